The raw Ethernet socket test only checks that nothing arrives: a loopback frame sent before the bind must not reach a socket connected to the veth interface. A socket that never delivers any frame would pass it too, and nothing covers frames sent once the socket is connected. Please extend the coverage to that later moment. A frame looped back after connecting should be read whole, with its EtherType, by a socket connected to loopback, and should not reach one connected to the veth interface. The existing pre-bind check must stay as strict as it is.

The present test connects an EthernetSocket to pair->hostInterface, asserts that looped is 1, and then reads up to 20 times. Each read must return S_OK, and count must still be 0 at the end. That is the right expectation for a frame that belongs to another interface, but it is purely negative. The only evidence the test collects from the socket under test is silence.

Silence has more than one cause. Suppose ethernetConnect succeeds but the socket ends up listening for the wrong EtherType, or ethernetRead always reports 0 bytes. Under the present lines all 20 reads return S_OK, count stays 0, and EXPECT_EQ(count, 0u) passes. The result is the same as for a correctly bound socket, so the check says less than its failure message suggests.

The second gap is the time after the connect. The frame is looped back before the bind, as the test name and the file comment say, and after ASSERT_EQ(looped, 1) the test only reads. If a socket discarded whatever came before its bind but stayed open to all interfaces afterwards, this test would not notice, because no frame is sent at that point.

One new test can close both gaps with a single frame. It connects one socket to the veth interface and another to "lo", calls loopFrameBack once, and then reads from both. The loopback socket has to return the frame and the veth socket has to return nothing. Since both sockets face the same frame in the same namespace, the positive half shows that the reading path works, and the negative half then really speaks about the interface.

I considered sending a frame into the veth interface from its other end instead, which would be a positive case on the very interface the fixture provides. That needs knowledge of where the peer lives, and a frame sent out of the host side is not handed to a socket listening there for one EtherType. The connect record only asks for an interface name that is not empty and has at most 15 characters, so "lo" is a valid value, and loopFrameBack already exists to feed that interface. What remains to be checked is that the Linux connect really takes loopback like any other interface.

The new test needs the same connect record and the same read loop as the old one, so I move them into two small helpers, connectTo and readFrame. connectTo takes the interface name as a C string and returns the HRESULT, so the caller keeps its ASSERT_EQ. readFrame keeps the limit of 20 reads and the S_OK expectation on each read, and returns the length of the first frame or 0. The pre-bind test then makes the same checks as before, with the same failure message.

With values: for a socket that delivers nothing, readFrame on the loopback handle returns 0 after 20 reads, and the expectation of 60 fails, where the present test passes. For a socket that hears every interface once connected, the veth handle returns 60 where 0 is expected, so that fails as well. For a correct socket the two results are 60 and 0. The 60 has to match the length of the frame loopFrameBack sends, and bytes 12 and 13 of the buffer must equal TEST_ETHER_TYPE, which shows that the frame starts at its destination MAC and was not cut.

Order and timing matter a little. I read from the loopback socket first, so the frame has demonstrably been delivered before the veth socket is asked for it. The repeated reads also absorb a short delay between the helper's own confirmation and the arrival at the socket under test. The buffer starts zeroed, so that the EtherType comparison fails cleanly instead of looking at uninitialised bytes if no frame comes. The new test installs no hooks, because a call to loopFrameBack outside the hook could otherwise set the hook off again through a bind of its own.

Both handles are disconnected and deleted at the end, as the existing test does with its one handle. The comment at the top of the file speaks only of the moment between creation and bind, which would no longer be the whole truth, so it has to mention the connected socket too. No new include is needed: std::memcmp comes from cstring, which is already there for std::memcpy, and the Ethernet functions come from the header the test uses today.

@@ -1,5 +1,6 @@
-// The Linux raw Ethernet socket at the moment between its creation and its
-// bind, reached through hooks around socket() and bind().
+// The interface whose frames a Linux raw Ethernet socket receives: at the
+// moment between its creation and its bind, reached through hooks around
+// socket() and bind(), and once it is connected.
 #include <gtest/gtest.h>
 
 #include <linux/if_packet.h>
@@ -51,6 +52,24 @@
     return seen;
 }
 
+// Connects a new socket for the test EtherType to the named interface.
+HRESULT connectTo(const char* interfaceName, EthernetSocket** handle) {
+    _ETHERNET_CONNECT_PARAMS params{};
+    params.size = 56;
+    params.adapterName = interfaceName;
+    params.etherType = TEST_ETHER_TYPE;
+    return ethernetConnect(handle, &params);
+}
+
+// Reads up to 20 times, until a frame comes; its length, 0 when none came.
+uint32_t readFrame(EthernetSocket* handle, uint8_t (&buffer)[256]) {
+    uint32_t count = 0;
+    for (int i = 0; i < 20 && count == 0; ++i) {
+        EXPECT_EQ(ethernetRead(handle, buffer, sizeof buffer, &count), S_OK);
+    }
+    return count;
+}
+
 using RawSocketOnVeth = kvtest::NamespaceTest;
 
 TEST_F(RawSocketOnVeth, FramesOfOtherInterfacesBeforeTheBindNeverArrive) {
@@ -61,22 +80,35 @@
                                              }
                                          },
                                          nullptr, nullptr, nullptr});
-    _ETHERNET_CONNECT_PARAMS params{};
-    params.size = 56;
-    params.adapterName = pair->hostInterface.c_str();
-    params.etherType = TEST_ETHER_TYPE;
     EthernetSocket* handle = nullptr;
-    ASSERT_EQ(ethernetConnect(&handle, &params), S_OK);
+    ASSERT_EQ(connectTo(pair->hostInterface.c_str(), &handle), S_OK);
     ASSERT_EQ(looped, 1);
 
     uint8_t buffer[256];
-    uint32_t count = 0;
-    for (int i = 0; i < 20 && count == 0; ++i) {
-        EXPECT_EQ(ethernetRead(handle, buffer, sizeof buffer, &count), S_OK);
-    }
-    EXPECT_EQ(count, 0u) << "a frame of the loopback interface reached a socket bound to " << pair->hostInterface;
+    EXPECT_EQ(readFrame(handle, buffer), 0u)
+        << "a frame of the loopback interface reached a socket bound to " << pair->hostInterface;
     ethernetDisconnect(handle);
     delete handle;
 }
 
+// One frame, two connected sockets: that the socket on loopback reads it
+// shows that the silence of the other is due to its interface.
+TEST_F(RawSocketOnVeth, FramesAfterTheBindArriveOnlyFromTheBoundInterface) {
+    EthernetSocket* onVeth = nullptr;
+    EthernetSocket* onLoopback = nullptr;
+    ASSERT_EQ(connectTo(pair->hostInterface.c_str(), &onVeth), S_OK);
+    ASSERT_EQ(connectTo("lo", &onLoopback), S_OK);
+    ASSERT_TRUE(loopFrameBack());
+
+    uint8_t buffer[256] = {};
+    EXPECT_EQ(readFrame(onLoopback, buffer), 60u);
+    EXPECT_EQ(std::memcmp(buffer + 12, &TEST_ETHER_TYPE, 2), 0);
+    EXPECT_EQ(readFrame(onVeth, buffer), 0u)
+        << "a frame of the loopback interface reached a socket connected to " << pair->hostInterface;
+    for (EthernetSocket* handle : {onVeth, onLoopback}) {
+        ethernetDisconnect(handle);
+        delete handle;
+    }
+}
+
 } // namespace
